When the target is a bare file name such as track.gpx, replacing the file never flushes its folder to disk, so a crash can undo a replacement that was reported as successful. The working directory should be flushed then, and the creation error should show it as "." instead of a blank.

ReplaceFileAtomically ends by opening target.parent_path() and calling fsync on it, because the rename is durable only once the folder is flushed. For a target without any directory part, parent_path() is an empty path. open refuses an empty string with ENOENT, the descriptor is negative, and the `folder >= 0` check skips the fsync without a word. The function still returns an empty QString, so the caller takes the replacement as complete although the flush that the header promises has not happened. The GPX export passes its own target, which is probably often typed as a relative name.

The same empty path also reaches the message for a failed creation. With the target `track.gpx` in a working directory that refuses new files, the present text is "cannot create a file in : Permission denied", which names no place at all. With "." standing for the empty parent, it becomes "cannot create a file in .: Permission denied", and after a successful rename open receives "." and the working directory is flushed. For `/a/b.ini` the parent is `/a` both before and after, so the message and the flushed folder stay the same.

I want the substitution in one small helper, because the message and the flush need the same answer. Making the target absolute would also give open a usable path, but std::filesystem::absolute has to look up the working directory, can fail itself, and would put a long path into the error text where the user gave a short name. The local `folder` then holds the path, so the descriptor needs a name of its own. A folder that cannot be opened should still not turn into an error: the rename has already happened by then, and the header promises that a failure leaves the target as it was.

A test can pin the message by running with a bare name from a directory in which the process may not create files, and expecting "." in the returned text. It should not run as root, who usually bypasses that permission. The flush leaves no trace in the result, so checking it needs a system call trace. A plain replacement through a bare name should still return an empty string and leave the new bytes in place.

@@ -109,12 +109,21 @@
     return 0666 & ~CurrentUmask();
 }
 
+// The folder that holds the target. A bare name such as "b.ini" has an empty parent_path(), which
+// open(2) refuses with ENOENT, so the working directory is spelled out as ".".
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 }  // namespace
 
 QString ReplaceFileAtomically(const std::filesystem::path& target, QByteArrayView bytes, ReplacedFileMode mode) {
+    const std::filesystem::path folder = FolderOf(target);
     TemporaryFile temp(target);
     if (int error = temp.CreateError(); error != 0)
-        return ErrnoText("cannot create a file in", target.parent_path(), error);
+        return ErrnoText("cannot create a file in", folder, error);
     // Set before the first byte is written, so the content never exists under another mode. fchmod
     // is not subject to the umask, so the mode applies exactly.
     if (::fchmod(temp.fd(), ModeFor(target, mode)) != 0) return ErrnoText("cannot set the mode of", temp.name(), errno);
@@ -127,10 +136,10 @@
     temp.MarkRenamed();
 
     // The rename itself is durable only once the folder is flushed.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd >= 0) {
+        ::fsync(folder_fd);
+        ::close(folder_fd);
     }
     return {};
 }
